The local readings and writings of `TQDateParser` are tied to the time zone and locale that ICU had as defaults when the date formatters were first used. If the process's ICU default zone or locale changes later, local times are still read and written in the old zone, and the display text keeps the old language. These operations should follow ICU's current defaults from the next call on, without anyone having to reset the formatters. Texts read as UTC or GMT must give the same moments as today, and calls already running must finish safely.

The formatters live in one `Formatters` bundle that `formatters()` makes on first use and then returns for every later call. The only condition for building it is that `sharedFormatters` is empty. The formats whose zone argument is `nullptr` take the zone in force at the moment they are opened, as the comment in the struct says, and they keep it. The comment in `localString` admits the result: the text is written in the zone that was current at build time, not necessarily the zone in force now.

That is a real gap for a process that runs for a long time. A laptop can move to another zone, or the user can pick another language, and the program can then pass the new value on to ICU as its default. After that, other ICU code in the process works with the new zone while `TQDateParser` still works with the old one. The only existing remedy is `resetFormattersForTesting`, whose name rules it out for production code.

A concrete case shows the effect. Suppose the default zone is Europe/Berlin when the bundle is built, and `localString` receives "2024-05-01 10:20:30 Etc/GMT". It gives "2024-05-01 12:20:30", which is right. If the default then becomes America/New_York, the same call today still gives "2024-05-01 12:20:30". With the change it gives "2024-05-01 06:20:30", because New York is four hours behind GMT on that day.

Reading has the same problem, and there it is harder to notice. `date("2024-05-01")` means local midnight. With the Berlin bundle that is 22:00 UTC on 30 April, and today it stays so after the switch to New York. With the change the same text gives 04:00 UTC on 1 May, the midnight of the zone now in force. The present result can put a day six hours away from where the rest of the program expects it.

The cause is that the bundle does not know what it was built from. I therefore store the defaults in it: the identifier of ICU's default zone and the name of its default locale, in a small `IcuDefaults` struct. `formatters()` reads both again on each call and builds a new bundle when either differs from what the held one recorded. The locale belongs there because `display` is opened with styles only and so takes the user's locale as well as the zone.

I considered adding a public operation that callers invoke after changing the zone. That would leave the stale result in place wherever someone forgets the call, and it needs a new declaration in the header. Opening fresh formats on every call would also be correct, but it gives up the sharing that this code is built around. Comparing two short strings is a small cost next to parsing a date, and formats are reopened only when something has really changed.

I also considered passing the zone identifier that I read to each local format, in place of `nullptr`. That looks tidier, but ICU's default zone can be an object made from the host's offset under a name that is not in ICU's own zone data. Looking such a name up again could yield a different zone. Keeping `nullptr` means that each format takes the default exactly as it does today, and the identifier serves only for the comparison.

Because the identifier and the formats are obtained separately, the order matters. `formatters()` reads the defaults before it opens any format. If the default zone changes between the two steps, the new bundle carries the old identifier, the next call sees a difference and builds again. With the opposite order, a bundle with some formats in the old zone could carry the new identifier and would pass for current from then on.

The reading also happens while `formattersMutex` is held. Otherwise one thread could read the old zone, wait while another thread builds for the new zone, and then replace that bundle with one recorded under the old name. The outcome would still correct itself on the next call, but it would cost needless rebuilding.

Three formats name their own zone: `utcDateTime` uses UTC, while `iso8601` and `gmtSpace` use GMT. A change of the defaults cannot make them stale, so I move them into a separate `FixedFormatters` bundle with its own accessor. The split also makes the rule easy to see in the code: a format belongs in `Formatters` exactly when it depends on the defaults. `date()` then takes one pointer from each bundle and tries the five formats in the same order, so which pattern wins for a given text is still decided in the same way. `dateFromGMTString` reads with the same pattern and zone as before.

Replacing a bundle while another thread uses it is safe for the same reason that a reset is safe today. Callers hold a `std::shared_ptr`, so the previous bundle lives until the last of them finishes. A call that is already running completes with the formats it picked, and calls that start later get the new ones. `resetFormattersForTesting` has to drop both pointers now, so that it still makes all the formatters anew.

Reading the zone can fail, at least in principle, since ICU reports it through a status. In that case I prefer to keep a bundle that already works over replacing it on the strength of a missing value. If there is no bundle yet, one is built with empty recorded defaults, and the first successful read afterwards differs from them and causes a rebuild. The identifier is read into a buffer of 64 units, with a second attempt at the exact length if that is too small.

This follows ICU's default, not the operating system's setting. ICU generally keeps its default once it has determined it, so some part of the program has to pass a system zone change on to ICU, and whether that happens on every platform still has to be checked. I do not query the host zone here. Doing so on each call could be slow, and it would override a default that the program or a test has set on purpose.

A test should set the default zone to Europe/Berlin, call `localString`, switch to America/New_York without a reset, and expect the two texts given above. It should do the same for `date("2024-05-01")` and for `apiString`, whose offset for a moment on that day should go from +0200 to -0400. Changing only the default locale should change the language of `displayString`. Finally, `dateFromGMTString` should give one and the same moment before and after the switch. The existing tests call the reset, and that continues to work for them.

@@ -1,17 +1,21 @@
 /*
- * Parses and formats the service's date texts with ICU date formats that are built once and
- * shared. Each DateFormat wraps one opened ICU format and its own mutex, and answers nothing when
- * opening failed. The Formatters bundle holds all of them behind a shared pointer that is made on
- * first use. The TQDateParser operations pick formatters from it: date() tries five patterns in
- * turn, and the others use one each. Text is converted between UTF-8 and UTF-16 around every ICU
- * call.
+ * Parses and formats the service's date texts with ICU date formats that are shared between
+ * calls. Each DateFormat wraps one opened ICU format and its own mutex, and answers nothing when
+ * opening failed. The formats with a zone of their own (UTC or GMT) are in the FixedFormatters
+ * bundle. Those that take ICU's default zone or locale are in the Formatters bundle, which is
+ * built again when one of these defaults has changed. Both bundles are made on first use and held
+ * behind shared pointers. The TQDateParser operations pick formatters from them: date() tries
+ * five patterns in turn, and the others use one each. Text is converted between UTF-8 and UTF-16
+ * around every parse and format.
  */
 #include "core/date_parser.h"
 
 #include <memory>
 #include <mutex>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 namespace tolvane {
@@ -137,27 +141,79 @@
     UDateFormat* format_ = nullptr;
 };
 
+// The ICU defaults that a format opened without a zone or a locale takes over and then keeps.
+struct IcuDefaults {
+    std::u16string zone;
+    std::string locale;
+
+    bool operator!=(const IcuDefaults& other) const { return zone != other.zone || locale != other.locale; }
+};
+
+// The defaults in force now, nothing when ICU cannot name its zone.
+std::optional<IcuDefaults> currentDefaults() {
+    UErrorCode status = U_ZERO_ERROR;
+    // Zone identifiers such as "Europe/Berlin" fit easily; a longer one is read again at the
+    // length ICU reports, plus one for its terminator.
+    std::u16string zone(64, u'\0');
+    int32_t length = ucal_getDefaultTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        zone.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        length = ucal_getDefaultTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    zone.resize(static_cast<std::size_t>(length));
+    return IcuDefaults{zone, uloc_getDefault()};
+}
+
+// The formats with a zone of their own. Their locale is fixed as well, so a change of ICU's
+// defaults never makes them stale.
+struct FixedFormatters {
+    DateFormat utcDateTime{u"yyyy-MM-dd'T'HH:mm:ss", u"UTC"};
+    DateFormat iso8601{u"yyyy-MM-dd'T'HH:mm:ssXXXXX", u"GMT"};
+    DateFormat gmtSpace{u"yyyy-MM-dd HH:mm:ss", u"GMT"};
+};
+
+// The formats that take ICU's default zone when they are opened, and for display its default
+// locale too. They are built together.
 struct Formatters {
-    // Every formatter here is built together on first use, and those without a zone take the zone
-    // in force at that moment.
+    explicit Formatters(const IcuDefaults& from) : defaults(from) {}
+
+    // The defaults read just before these formats were opened; formatters() compares them with
+    // the ones in force at each later use.
+    const IcuDefaults defaults;
+
     DateFormat localDateTime{u"yyyy-MM-dd'T'HH:mm:ss", nullptr};
     DateFormat zonedDateTime{u"yyyy-MM-dd'T'HH:mm:ssZ", nullptr};
     DateFormat day{u"yyyy-MM-dd", nullptr};
-    DateFormat utcDateTime{u"yyyy-MM-dd'T'HH:mm:ss", u"UTC"};
-    DateFormat iso8601{u"yyyy-MM-dd'T'HH:mm:ssXXXXX", u"GMT"};
-    DateFormat gmtSpace{u"yyyy-MM-dd HH:mm:ss", u"GMT"};
     DateFormat localSpace{u"yyyy-MM-dd HH:mm:ss", nullptr};
     DateFormat display{UDAT_MEDIUM, UDAT_MEDIUM};
 };
 
+// Guards both pointers below.
 std::mutex formattersMutex;
-// A shared pointer lets a reset drop the bundle while callers still hold and use the previous one.
+// Shared pointers let a bundle be replaced or dropped while callers still hold and use the
+// previous one.
 std::shared_ptr<Formatters> sharedFormatters;
-
+std::shared_ptr<FixedFormatters> sharedFixedFormatters;
+
+// The formatters for ICU's defaults as they are now.
 std::shared_ptr<Formatters> formatters() {
     std::lock_guard lock(formattersMutex);
-    if (!sharedFormatters) sharedFormatters = std::make_shared<Formatters>();
+    // Read before any format is opened: should a default change in between, the bundle carries the
+    // old value and the next call builds it again.
+    const auto defaults = currentDefaults();
+    // Defaults that cannot be read are no reason to give up a bundle that works.
+    if (!sharedFormatters || (defaults && sharedFormatters->defaults != *defaults)) {
+        sharedFormatters = std::make_shared<Formatters>(defaults.value_or(IcuDefaults{}));
+    }
     return sharedFormatters;
+}
+
+std::shared_ptr<FixedFormatters> fixedFormatters() {
+    std::lock_guard lock(formattersMutex);
+    if (!sharedFixedFormatters) sharedFixedFormatters = std::make_shared<FixedFormatters>();
+    return sharedFixedFormatters;
 }
 
 // One pass that copies what is kept: erasing each occurrence in place would
@@ -181,11 +237,14 @@
 
 std::optional<WallTime> TQDateParser::date(std::string_view text) {
     const std::string cleaned = withoutAll(text, "'");
-    const auto shared = formatters();
+    // Both bundles are held until the end of the call, so the formats stay open even when another
+    // thread replaces a bundle meanwhile.
+    const auto current = formatters();
+    const auto fixed = fixedFormatters();
     // The order matters: the first format that consumes the whole text wins, so a time read as
     // local is never reread as UTC.
-    for (DateFormat* format : {&shared->localDateTime, &shared->zonedDateTime, &shared->day, &shared->utcDateTime,
-                               &shared->iso8601}) {
+    for (DateFormat* format : {&current->localDateTime, &current->zonedDateTime, &current->day, &fixed->utcDateTime,
+                               &fixed->iso8601}) {
         if (auto parsed = format->parse(cleaned)) return parsed;
     }
     return std::nullopt;
@@ -199,14 +258,14 @@
 std::optional<WallTime> TQDateParser::dateFromGMTString(const std::optional<std::string>& gmtText) {
     if (!gmtText) return std::nullopt;
     // "2024-05-01 10:20:30 Etc/GMT" becomes "2024-05-01 10:20:30" before being read as GMT.
-    return formatters()->gmtSpace.parse(withoutAll(*gmtText, " Etc/GMT"));
+    return fixedFormatters()->gmtSpace.parse(withoutAll(*gmtText, " Etc/GMT"));
 }
 
 std::optional<std::string> TQDateParser::localString(const std::optional<std::string>& gmtText) {
     const auto date = dateFromGMTString(gmtText);
     if (!date) return std::nullopt;
-    // Writes the same moment in the zone that was current when the formatters were built, not
-    // necessarily the zone in force now.
+    // Writes the same moment in ICU's default zone as formatters() finds it now, even if another
+    // zone was in force at an earlier call.
     return formatters()->localSpace.format(*date);
 }
 
@@ -217,9 +276,11 @@
 
 void TQDateParser::resetFormattersForTesting() {
     std::lock_guard lock(formattersMutex);
-    // Holders of the previous bundle keep it alive until they finish; only later calls see fresh
-    // formatters.
+    // Holders of the previous bundles keep them alive until they finish; only later calls see
+    // fresh formatters. A changed default zone or locale is noticed without this, but a reset
+    // makes the fixed formatters anew as well.
     sharedFormatters.reset();
+    sharedFixedFormatters.reset();
 }
 
 }  // namespace tolvane
